When WriteBytes opens the file itself and a write that extends it fails part way, for example because the disk fills up, it returns false but leaves the file longer than before. The file can then show zero records that nobody wrote, or end inside a record, which makes PlayerDatabase reject it. A failed extending write on this path should return false and leave the file at the length it had before the call. Successful writes must give the same bytes as today, including zero bytes between the old end and the first record written.

On the path where WriteBytes opens the file by name, it wraps the descriptor in a FILE with fdopen, asks SizeOf for the length, appends zero bytes if the target record lies beyond the end, seeks to that record and writes. Each step except the size query returns false when it fails, but none of them undoes what earlier steps have already put into the file. If the zero bytes go out and the record does not, the file has grown although the caller is told that nothing worked.

That matters because callers take the length as information. CoachFile appends at RecordCount() + 1, so leftover zero records shift the place of the next append. PlayerDatabase accepts its file only if EndsInsidePartialRecord() is false, so a write that stops in the middle of a record can turn a usable file into one that is rejected. The false return value is right, but the file behind it no longer matches what the caller would assume.

The remedy is to remember the length before writing and to go back to it with ftruncate if anything fails. It is tempting to keep the FILE and only add the truncation, but buffering gets in the way. After a failed fflush, the stream may still hold unwritten bytes, and fclose may try to write them again after the file has been cut. Working directly on the descriptor with pwrite avoids this, since no bytes are left pending in user space when ftruncate runs. The descriptor is already there, because WriteBytes calls open before fdopen.

Going without stdio means that I have to handle short writes myself. WriteAll repeats pwrite until the span is empty, moves the offset and the span forward by what was accepted, and tries again after EINTR. Any other error, or a call that accepts nothing, counts as a failure. The EINTR retry is a small difference for callers: an interrupted write now carries on, where the stdio calls could report it as a failure.

The old length should come from fstat on the open descriptor and not from SizeOf(path_). SizeOf answers 0 when the size query fails, which is no safe basis for a truncation, since it could empty a file that has contents. With fstat, a failed query makes the write return false before any byte is changed. Today the same 0 would also make the zero fill start its count from the beginning of the file, and append far too many bytes.

Take a record length of 100, a file of 300 bytes and a file size limit of 450 bytes, with the signal for that limit ignored. A call to WriteBytes(5, ...) with one record has the offset 400. Under the present code, 100 zero bytes bring the file to 400, then 50 bytes of the record fit and the rest fails. The result is false and the file is 450 bytes long, so it counts four whole records and ends inside a fifth. Under the new code, the same 150 bytes go out, pwrite then fails, and ftruncate brings the file back to 300 bytes: three records and no partial one. Without the limit, both versions give 500 bytes, with zeros from 300 up to 400.

The truncation has to be conditional. If offset + bytes.size() does not pass the old length, the write cannot have extended the file, and ftruncate is not called. For the same 300-byte file, a failed WriteBytes(2, ...) ends at byte 200 and leaves the length alone. Bytes that were already overwritten inside the old length are not restored, because that would need a copy of the old contents, and the aim here is the length. A file that this very call created goes back to length 0 and stays there as an empty file. If ftruncate itself fails for a reason other than EINTR, nothing more can be done, and the result is false anyway.

The zero fill uses a fixed block of 4096 bytes in place of a vector as large as the gap. This keeps memory use flat and also means that no allocation can throw between open and close, so a plain close after the helper is enough. I write real zeros and do not lengthen the file with ftruncate, because a sparse gap would put off the discovery of a full disk until later. An empty write still hands over no bytes of its own. The result of close stays unused, just as the result of closing the FILE is today.

A test should set a file size limit as in the example, ignore its signal, and check the false result, the old length and the unchanged first 300 bytes. It should cover a plain append as well as a write beyond a gap, and a successful gap longer than 4096 bytes to exercise the block loop. Writes through a file that is held open take a different route, and whether they restore the length on failure still has to be checked separately.

@@ -2,8 +2,12 @@
 #include "core/records/RecordFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -23,6 +27,38 @@
     std::error_code ec;
     std::uintmax_t size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// Writes all of `bytes` at `offset`, going on after a short or interrupted write.
+bool WriteAll(int fd, std::uintmax_t offset, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        offset += static_cast<std::uintmax_t>(put);
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Writes `bytes` at `offset`; what lies between the old end and there is written as zero bytes.
+// A write that fails while extending the file gives it its old length back.
+bool WriteExtending(int fd, std::uintmax_t offset, std::span<const std::uint8_t> bytes) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    static constexpr std::array<std::uint8_t, 4096> kZeros{};
+    bool written = true;
+    for (std::uintmax_t at = size; written && at < offset; at += kZeros.size()) {
+        const auto gap = std::min<std::uintmax_t>(offset - at, kZeros.size());
+        written = WriteAll(fd, at, std::span(kZeros).first(gap));
+    }
+    if (written && WriteAll(fd, offset, bytes)) return true;
+    if (offset + bytes.size() > size) {
+        while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,24 +101,10 @@
     // Written in place, created when missing; a link at the name is refused, never followed.
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    FilePtr f(::fdopen(fd, "r+b"));
-    if (!f) {
-        ::close(fd);
-        return false;
-    }
-    std::uintmax_t offset = (first - 1) * length_;
-    std::uintmax_t size = SizeOf(path_);
-    if (size < offset) {
-        // Records between the old end and this one are written as zero bytes.
-        if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
-        std::vector<std::uint8_t> zeros(offset - size, 0);
-        if (std::fwrite(zeros.data(), 1, zeros.size(), f.get()) != zeros.size()) return false;
-    }
-    if (std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
-    // An empty write only makes sure the file exists: no bytes are handed to fwrite.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-        return false;
-    return std::fflush(f.get()) == 0;
+    // An empty write hands over no bytes of its own: the file exists once it is opened.
+    const bool written = WriteExtending(fd, (first - 1) * length_, bytes);
+    ::close(fd);
+    return written;
 }
 
 }  // namespace tvk::core
